In `CreateMenus`, the two Waveforms menus, the two Math menus and the `PopupMenu2` pop-up are each put together in a different mix of single calls, pair and tuple loops, a "-" marker for separators, and separate statements that hide an item afterwards. Nobody can read the order of a menu or its start-up visibility in one place, and adding an item means first working out which style applies. Describe these five menus in one uniform, readable way, with each entry's properties stated together. Names, captions, order, shown keys, visibility and behaviour must stay exactly as they are.

The five menus in question hold the same three sorts of entry: a separator, an item that goes to the active document through `RouteToDocument`, and an item that runs another action through `runs`. The code that builds them does not reflect that. The analog Waveforms menu starts with two `runs` calls, continues with a loop over tuples of name, caption and target, and ends with three single statements. The Math menus loop over pairs of name and caption instead, and the pop-up menu is a long sequence of calls that goes through its own `popupItem` lambda.

The cause is that the Waveforms menus and the Math menus use two different small table formats, and each format covers just part of its menus. The tuple loop has no way to express a separator or a hidden item. The pair loop expresses a separator as the name "-" with a null caption, which the loop body has to recognise before it touches the caption. It has no way to name a target action, so the Auto Invert item falls outside the table. Whatever a format cannot express ends up as loose statements before or after the loop.

Visibility suffers most. `P1` is hidden by chaining `setVisible(false)` onto the result of `runs`, `mnMathLen` by looking the action up again with `action("mnMathLen")`, and `pmBitpenChange` through a local variable named `reverse`. All three forms work, but to learn whether an item starts hidden I have to read past the place where the item is created. The lookup form also repeats the name, so a later rename has to be made in two places.

I want one record type for an entry and one routine that turns a list of such records into a menu. The record, `MenuLine`, holds the name, the caption, the target action, a key to show and the visibility at start. A null name means a separator, and a null target means that the item goes to the document. These two tests are enough to tell the three sorts of entry apart, so a separate enumeration would only repeat what the fields already say and could contradict them.

Raw braces with null pointers in the middle would be hard to read in a table, so three small functions create the records: `Separator`, `ToDocument` and `RunsAction`. `Hidden` and `WithKey` return a changed copy, which lets a table entry read as a phrase, such as `RunsAction("P1", "Set Parameter(&P)", "SetParameter1").Hidden()`. The record and its functions go into an unnamed namespace, because this translation unit is their sole user and the class declaration does not need to know about them.

The routine itself has to be a lambda inside `CreateMenus`, which I call `fill`. It needs `separator`, `item` and `runs`, and these are local lambdas as well. Making it a member function would require a declaration in the class header and would drag those helpers along. A free function would not be able to call the private `RouteToDocument`. Since `fill` hands its arguments straight to the existing helpers, I do not have to restate what they do, and their behaviour carries over whatever it is in detail.

An alternative is to extend the pair tables with more sentinel names, for example a second marker for a hidden separator. That keeps the weakness I want to remove: a string that looks like a name but is not one, and a reader who has to know the code of each loop. Another alternative is to drop the tables and write single calls everywhere. That would be uniform too, but it would bring back the repeated menu pointer and the trailing `setVisible` calls for every hidden entry.

Take `mnMathInvert` as an example. Under the present lines the loop sees the name "mnMathInvert" and the caption "Invert(&I)", finds that the first character is not '-', and calls `RouteToDocument(item(math, name, caption))`. Under the new lines the record has the same name and caption and a null target, so `fill` calls `item` with the same values and then `RouteToDocument` on the result. The fifth entry of that table is today the pair of "-" and a null caption and leads to `math->addSeparator()`. It becomes `Separator()`, whose null name leads to the `separator` helper on the same menu.

For a mirrored and hidden entry, take `mnWave2bitpen`. Today `runs` is called with the caption "BitPen(&B)" and the target "PalletePpgbitpen1", and the result is hidden straight away. The new record carries the same three strings and a `visible` value of false. `fill` calls `runs` first and hides the action after that, so the sequence of calls on the action is the same. This order is worth keeping, because an action's visibility and its enabled state can influence each other in Qt.

The key on `pmDatabrows` needs some care. Today the item is created through `runs` and then passed to `ShowKey` with `Qt::Key_M`. `fill` keeps this order: it calls `ShowKey` after the item exists, and it does so when the record has a key that is not empty. Every other entry of the five menus has an empty key, so `fill` makes no extra `ShowKey` call for it. Whether `ShowKey` tolerates an empty sequence therefore does not matter here.

Two captions, "Equation…" and "Edit Block…", contain a character outside ASCII. The record stores captions as `const char*`, and they become a `QString` where `item` and `runs` take them, through the same implicit conversion as today. I deliberately avoid wrapping them in `QLatin1String` inside `fill`, because that would garble the ellipsis. The names can stay narrow strings as well, since both helpers already accept them in that form.

The names themselves must not change by a single character. Other parts of the program register command handlers with `setCommandHandler` under the name of the action or item, and tests run commands by name through `RunCommand`. A slip in a table would compile without complaint and produce an item that does nothing when clicked, and a slip in a target would probably lead to a null action. That is why I carry over names, captions and targets unaltered, including odd spellings such as `PalleteLamp1`.

Some small things follow from the change. The file no longer needs `std::tuple`, so the include for it gives way to `<initializer_list>`, which `fill` uses in its signature. The comment about the "-" entry becomes false and goes away with the loop it describes. The remarks that explain an entry, such as the one about Alt+click, move next to that entry. The remaining menus probably have connections of their own that this record does not model, so I leave them alone instead of adding fields that would serve one item each.

A test should pin down the result, not the tables. For each of the five menus it can walk `actions()` and compare object name, text, separator flag and visibility with a fixed list, which covers order and the hidden separators before `P1` and `mnMathLen`. It should also trigger one routed item such as `mnMath2Rot` with a document active and a handler registered, and expect one call. A check that `mnMath2Pair` follows the enabled state of `PalletePpgautoinv1` would cover the mirrored sort.

@@ -5,7 +5,7 @@
 #include <QMdiSubWindow>
 #include <QIcon>
 #include <QMenuBar>
-#include <tuple>
+#include <initializer_list>
 #include <QToolBar>
 
 #include "ui/app/AppContext.h"
@@ -14,6 +14,42 @@
 #include "ui/app/TMainForm.h"
 
 namespace averoz {
+
+namespace {
+
+// One line of a menu that is described by a table: a separator, an item that runs the active
+// document's handler of the same name, or an item that runs another action. The functions below
+// make the three sorts; `fill` in CreateMenus turns a table of them into the menu.
+struct MenuLine {
+  const char* name = nullptr;     // nullptr: a separator
+  const char* caption = nullptr;  // nullptr on a separator
+  const char* target = nullptr;   // the action the item runs; nullptr: the document's handler
+  QKeySequence key = {};          // a key to show on an item whose target has no shortcut
+  bool visible = true;            // the state at start
+
+  // The same line, hidden until other code shows it.
+  MenuLine Hidden() const {
+    MenuLine line = *this;
+    line.visible = false;
+    return line;
+  }
+  // The same line with a key in its shortcut column.
+  MenuLine WithKey(const QKeySequence& shown) const {
+    MenuLine line = *this;
+    line.key = shown;
+    return line;
+  }
+};
+
+MenuLine Separator() { return {}; }
+
+MenuLine ToDocument(const char* name, const char* caption) { return {name, caption}; }
+
+MenuLine RunsAction(const char* name, const char* caption, const char* target) {
+  return {name, caption, target};
+}
+
+}  // namespace
 
 // Every action made here has the main form as parent and is filed in actions_ under its object
 // name, which is how action(), the command handlers and RunFileCommand find it later.
@@ -106,6 +142,23 @@
     }
     return a;
   };
+  // Appends the lines of a table to a menu, in table order.
+  auto fill = [&](QMenu* m, std::initializer_list<MenuLine> lines) {
+    for (const MenuLine& line : lines) {
+      QAction* a = nullptr;
+      if (!line.name) {
+        a = separator(m);
+      } else if (line.target) {
+        a = runs(m, line.name, line.caption, line.target);
+      } else {
+        a = item(m, line.name, line.caption);
+        RouteToDocument(a);
+      }
+      if (!line.key.isEmpty()) ShowKey(*a, line.key);
+      // Hidden last, when the item is complete.
+      if (!line.visible) a->setVisible(false);
+    }
+  };
   // Icons come from the resource file as :/icons/<name>.svg; for example "filenew" loads
   // :/icons/filenew.svg.
   auto icon = [](const char* name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(name)); };
@@ -330,72 +383,84 @@
 
   // ---- Waveforms (analog) and Waveforms (pattern) --------------------------------------------
   QMenu* wave = menu("mnWave", "Waveforms(&W)");
-  runs(wave, "mnWaveFree", "Freehand(&F)", "PalleteFree1");
-  runs(wave, "mnWaveLine", "Line(&L)", "PalleteLine1");
-  wave->addSeparator();
-  // Each generator item mirrors its palette action through runs(), so the menu and the palette
-  // button trigger the same action.
-  for (const auto& [name, caption, target] :
-       std::initializer_list<std::tuple<const char*, const char*, const char*>>{
-           {"mnWaveSin", "Sine", "PalleteSin1"}, {"mnWaveSqr", "Square", "PalleteSqr1"},
-           {"mnWaveTri", "Triangle", "PalleteTri1"}, {"mnWaveRamp", "Ramp", "PalleteLamp1"},
-           {"mnWaveExpup", "Charge", "PalleteCharge1"},
-           {"mnWaveExpdown", "Discharge", "PalleteDisCharge1"},
-           {"mnWaveSup", "SCurveUp", "PalleteSup1"}, {"mnWaveSdown", "SCurveDown", "PalleteSDown1"},
-           {"mnWaveDc", "DC", "PalleteDC1"}, {"mnWaveNoise", "Noise", "PalleteNoise1"}})
-    runs(wave, name, caption, target);
-  // A block computed from a typed expression.
-  RouteToDocument(item(wave, "mnWaveEq", "Equation…"));
-  separator(wave)->setVisible(false);
-  runs(wave, "P1", "Set Parameter(&P)", "SetParameter1")->setVisible(false);
+  fill(wave, {
+      RunsAction("mnWaveFree", "Freehand(&F)", "PalleteFree1"),
+      RunsAction("mnWaveLine", "Line(&L)", "PalleteLine1"),
+      Separator(),
+      // Each generator item mirrors its palette action, so the menu and the palette button
+      // trigger the same action.
+      RunsAction("mnWaveSin", "Sine", "PalleteSin1"),
+      RunsAction("mnWaveSqr", "Square", "PalleteSqr1"),
+      RunsAction("mnWaveTri", "Triangle", "PalleteTri1"),
+      RunsAction("mnWaveRamp", "Ramp", "PalleteLamp1"),
+      RunsAction("mnWaveExpup", "Charge", "PalleteCharge1"),
+      RunsAction("mnWaveExpdown", "Discharge", "PalleteDisCharge1"),
+      RunsAction("mnWaveSup", "SCurveUp", "PalleteSup1"),
+      RunsAction("mnWaveSdown", "SCurveDown", "PalleteSDown1"),
+      RunsAction("mnWaveDc", "DC", "PalleteDC1"),
+      RunsAction("mnWaveNoise", "Noise", "PalleteNoise1"),
+      // A block computed from a typed expression.
+      ToDocument("mnWaveEq", "Equation…"),
+      Separator().Hidden(),
+      RunsAction("P1", "Set Parameter(&P)", "SetParameter1").Hidden(),
+  });
 
   QMenu* wave2 = menu("mnWave2", "Waveforms(&B)");
   // Hiding the menu action hides the whole pattern Waveforms menu from the bar; the bit-pen item
   // inside it is hidden as well.
-  runs(wave2, "mnWave2bitpen", "BitPen(&B)", "PalletePpgbitpen1")->setVisible(false);
-  runs(wave2, "mnWave2bitpenh", "BitPen High(&1)", "PalletePpgbitpenh1");
-  runs(wave2, "mnWave2bitpenl", "BitPen Lo(&0)", "PalletePpgbitpenl1");
-  wave2->addSeparator();
-  for (const auto& [name, caption, target] :
-       std::initializer_list<std::tuple<const char*, const char*, const char*>>{
-           {"mnWave2High", "High", "PalletePpgHi1"}, {"mnWave2Lo", "Lo", "PalletePpgLo1"},
-           {"mnWave2Clk", "Clock", "PalletePpgClk1"}, {"mnWave2Ctr", "Counter", "PalletePpgCtr1"},
-           {"mnWave2Val", "Value", "PalletePpgval1"}})
-    runs(wave2, name, caption, target);
+  fill(wave2, {
+      RunsAction("mnWave2bitpen", "BitPen(&B)", "PalletePpgbitpen1").Hidden(),
+      RunsAction("mnWave2bitpenh", "BitPen High(&1)", "PalletePpgbitpenh1"),
+      RunsAction("mnWave2bitpenl", "BitPen Lo(&0)", "PalletePpgbitpenl1"),
+      Separator(),
+      RunsAction("mnWave2High", "High", "PalletePpgHi1"),
+      RunsAction("mnWave2Lo", "Lo", "PalletePpgLo1"),
+      RunsAction("mnWave2Clk", "Clock", "PalletePpgClk1"),
+      RunsAction("mnWave2Ctr", "Counter", "PalletePpgCtr1"),
+      RunsAction("mnWave2Val", "Value", "PalletePpgval1"),
+  });
   // This menu is built now but stays out of the menu bar until its menu action is shown.
   wave2->menuAction()->setVisible(false);
 
   // ---- Math (analog) and Math (pattern) ------------------------------------------------------
   QMenu* math = menu("mnMath", "Math(&M)");
-  // A "-" entry becomes a separator; the null caption of such an entry is never read.
-  for (const auto& [name, caption] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"mnMathInvert", "Invert(&I)"}, {"mnMathMirror", "Mirror(&M)"},
-           {"mnMathAbs", "Absolute(&A)"}, {"mnMathClip", "Clip(&C)"}, {"-", nullptr},
-           {"mnMathAdd", "Add(&P)"}, {"mnMathSub", "Sub(&S)"}, {"mnMathMul", "Multiply(&L)"},
-           {"-", nullptr}, {"mnMathXfit", "Fit to X(&X)"}, {"mnMathYfit", "Fit to Y(&Y)"},
-           {"-", nullptr}, {"mnMathResize", "Resize(&R)"}}) {
-    if (name[0] == '-') math->addSeparator();
-    else RouteToDocument(item(math, name, caption));
-  }
-  // Change Length is built and routed like the other Math items but starts hidden, as does the
-  // separator before it.
-  separator(math)->setVisible(false);
-  RouteToDocument(item(math, "mnMathLen", "Change Length(&E)"));
-  action("mnMathLen")->setVisible(false);
+  fill(math, {
+      ToDocument("mnMathInvert", "Invert(&I)"),
+      ToDocument("mnMathMirror", "Mirror(&M)"),
+      ToDocument("mnMathAbs", "Absolute(&A)"),
+      ToDocument("mnMathClip", "Clip(&C)"),
+      Separator(),
+      ToDocument("mnMathAdd", "Add(&P)"),
+      ToDocument("mnMathSub", "Sub(&S)"),
+      ToDocument("mnMathMul", "Multiply(&L)"),
+      Separator(),
+      ToDocument("mnMathXfit", "Fit to X(&X)"),
+      ToDocument("mnMathYfit", "Fit to Y(&Y)"),
+      Separator(),
+      ToDocument("mnMathResize", "Resize(&R)"),
+      // Change Length starts hidden, as does the separator before it.
+      Separator().Hidden(),
+      ToDocument("mnMathLen", "Change Length(&E)").Hidden(),
+  });
 
   QMenu* math2 = menu("mnMath2", "Math(&A)");
-  for (const auto& [name, caption] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"mnMath2Invert", "Invert(&I)"}, {"mnMath2Mirror", "Mirror(&M)"},
-           {"mnMath2Equ", "EQU(&E)"}, {"mnMath2Not", "NOT(&N)"}, {"mnMath2And", "AND(&A)"},
-           {"mnMath2Or", "OR(&O)"}, {"mnMath2Xor", "XOR(&X)"}, {"-", nullptr},
-           {"mnMath2Rot", "Rotate(&R)"}, {"mnMath2Sft", "Shift(&S)"}, {"-", nullptr}}) {
-    if (name[0] == '-') math2->addSeparator();
-    else RouteToDocument(item(math2, name, caption));
-  }
-  // Auto Invert mirrors its palette toggle, which starts disabled like the other pattern actions.
-  runs(math2, "mnMath2Pair", "Auto Invert(&P)", "PalletePpgautoinv1");
-  math2->addSeparator();
-  RouteToDocument(item(math2, "mnMath2Len", "Change Length(&E)"));
+  fill(math2, {
+      ToDocument("mnMath2Invert", "Invert(&I)"),
+      ToDocument("mnMath2Mirror", "Mirror(&M)"),
+      ToDocument("mnMath2Equ", "EQU(&E)"),
+      ToDocument("mnMath2Not", "NOT(&N)"),
+      ToDocument("mnMath2And", "AND(&A)"),
+      ToDocument("mnMath2Or", "OR(&O)"),
+      ToDocument("mnMath2Xor", "XOR(&X)"),
+      Separator(),
+      ToDocument("mnMath2Rot", "Rotate(&R)"),
+      ToDocument("mnMath2Sft", "Shift(&S)"),
+      Separator(),
+      // Mirrors its palette toggle, which starts disabled like the other pattern actions.
+      RunsAction("mnMath2Pair", "Auto Invert(&P)", "PalletePpgautoinv1"),
+      Separator(),
+      ToDocument("mnMath2Len", "Change Length(&E)"),
+  });
   // Like the pattern Waveforms menu, this menu starts out of the bar.
   math2->menuAction()->setVisible(false);
 
@@ -448,38 +513,31 @@
   auto* popup = new QMenu(this);
   popup->setObjectName("PopupMenu2");
   menus_.insert("PopupMenu2", popup);
-  auto popupItem = [&](const char* name, const QString& caption, const char* target) {
-    QAction* a = runs(popup, name, caption, target);
-    return a;
-  };
-  QAction* reverse = item(popup, "pmBitpenChange", "Reverse BitPen");
-  // Reverse BitPen goes to the document's handler; unlike the other pop-up items it does not
-  // mirror a palette action.
-  RouteToDocument(reverse);
-  reverse->setVisible(false);  // only while a bit pen High or Lo is down
-  popup->addSeparator();  // collapses while the item above is hidden
-  popupItem("pmSelMode", "Select Mode", "PalleteSelect1");
-  popupItem("pmCsrMode", "Cursor Mode", "PalleteCursor1");
-  popup->addSeparator();
-  popupItem("pmEditUndo", "Undo", "EditUndo1");
-  popup->addSeparator();
-  popupItem("pmEditCut", "Cut", "EditCut1");
-  popupItem("pmEditCopy", "Copy", "EditCopy1");
-  popupItem("pmEditPaste", "Paste", "EditPaste1");
-  popup->addSeparator();
-  popupItem("pmEditClear", "Clear", "EditClear1");
-  popupItem("pmEditAllClear", "Clear All", "EditClearAll1");
-  popup->addSeparator();
-  popupItem("pmEditSelectAll", "Select All", "EditSelectAll1");
-  popup->addSeparator();
-  // The key M is shown on this item, just as on the View menu's Data View item.
-  ShowKey(*popupItem("pmDatabrows", "Data View", "DataBrows1"), QKeySequence(Qt::Key_M));
-  popup->addSeparator();
-  RouteToDocument(item(popup, "pmResize", "Resize"));
-  // The Resize item is routed like the others but starts hidden.
-  action("pmResize")->setVisible(false);
-  popup->addSeparator();
-  RouteToDocument(item(popup, "pmEditBlock", "Edit Block…"));  // what Alt+click does
+  fill(popup, {
+      // Visible only while a bit pen High or Lo is down.
+      ToDocument("pmBitpenChange", "Reverse BitPen").Hidden(),
+      Separator(),  // collapses while the item above is hidden
+      RunsAction("pmSelMode", "Select Mode", "PalleteSelect1"),
+      RunsAction("pmCsrMode", "Cursor Mode", "PalleteCursor1"),
+      Separator(),
+      RunsAction("pmEditUndo", "Undo", "EditUndo1"),
+      Separator(),
+      RunsAction("pmEditCut", "Cut", "EditCut1"),
+      RunsAction("pmEditCopy", "Copy", "EditCopy1"),
+      RunsAction("pmEditPaste", "Paste", "EditPaste1"),
+      Separator(),
+      RunsAction("pmEditClear", "Clear", "EditClear1"),
+      RunsAction("pmEditAllClear", "Clear All", "EditClearAll1"),
+      Separator(),
+      RunsAction("pmEditSelectAll", "Select All", "EditSelectAll1"),
+      Separator(),
+      // The key M is shown on this item, just as on the View menu's Data View item.
+      RunsAction("pmDatabrows", "Data View", "DataBrows1").WithKey(QKeySequence(Qt::Key_M)),
+      Separator(),
+      ToDocument("pmResize", "Resize").Hidden(),
+      Separator(),
+      ToDocument("pmEditBlock", "Edit Block…"),  // what Alt+click does
+  });
 }
 
 // The fixed window commands followed by one checkable entry per open document.
